The print worker tests use a stand-in lpr that records its arguments when it starts but leaves no trace of when it ends. A program that made Print available again while lpr was still running could therefore pass the tests that print several times in a row. The stand-in should also record its end in the log. The repeated-print tests should then check that each lpr had ended before Print came back or the next lpr began. Also wanted is a case with two different files, in which each lpr is held and released separately. All existing checks stay.

The stand-in lpr that `SetUp` writes is a three-part shell script. It appends its arguments to `lpr.log`, separated by bars, then appends a newline, and then loops until a `release` file exists. After that loop it simply falls off the end. The log therefore says that an lpr was started and with what, but it says nothing about when that lpr finished.

That matters because the worker has two duties, and the log covers just one of them. It must start lpr with the right arguments, and it must wait for lpr before it reports the print as done. `RunCommand` is documented to wait for the command, and `PrintBusy` is described as 1 while a print command runs, so the second duty is a real promise of the program.

`TheSameWorkerCanRunAgainAtOnce` shows the gap best. It creates `release` before the program starts, so every lpr can run straight through. After each click it waits for the worker's object window to go and for Print to be enabled, and at the end it compares the log with three identical argument lines. If the worker started lpr and returned without waiting, those three lines would very probably still be there, and the test would pass.

The long run of prints has the same blind spot. It counts the log lines equal to `-n|-f|/a.txt|` and compares the count with `SOAK_PRINTS`. Two lprs running at the same time would give the same count as two running one after the other.

The smallest thing that closes the gap is for the stand-in to write a line `ended` to the same log as its last act. I prefer the same file to a second one because the order of lines is then the order of events, and an overlap can be read from the log directly. Every argument line carries at least one bar, so the bare word `ended` cannot be mistaken for one.

For one print of `/a.txt` the log holds `-n|-f|/a.txt|` and a newline today. With the new script it holds that line followed by `ended`. The exact comparisons have to follow: the single print with the awkward file name now expects one `ended` after its argument line, and the three prints in a row expect an `ended` after each of theirs. These comparisons become stricter, since an lpr still running when the program ends would leave the last line out.

The script's exit status does not change. A `while` loop that ends because its condition turned false returns the status of its last body command, or 0 if the body never ran, and the new `echo` returns 0 as well. The worker should not see a failing command where it saw a successful one before.

Several tests need to read the log as runs rather than as text, so the fixture gets `ReadLprRuns`. It goes through the lines and returns how many runs have begun, how many have ended, and whether any run began while an earlier one was still going. That last flag is set when an argument line arrives and the two counts differ. A log of argument line, argument line, `ended`, `ended` gives 2 begun, 2 ended and `overlapped` true, whereas the alternating order gives the same counts and `overlapped` false.

The log may be read while the script is writing to it. The script writes the arguments and the newline with separate commands, so a reader can catch an argument line without its newline. `std::getline` still returns that last piece, and it counts as a run that has begun, which is correct. The word `ended` comes from one short `echo`, so I do not expect to see half of it.

In the three-print test I check inside the loop, right after Print is enabled again, that both counts equal `run + 1`. Checking at that moment is the point, because the final comparison alone cannot tell whether lpr had ended before Print came back or a little later. The lambda has to capture `this` to reach the fixture.

Those runs are never held, though, so a premature return could still win the race now and then. The new case removes the luck by holding each lpr. It prints `a.txt`, waits until the log shows that lpr has begun, and checks that `PrintBusy` is 1, Print is disabled and no further run has ended. Only then does it create `release`. When Print is back it checks that the run has ended and that `PrintBusy` is 0, removes `release` so that the next lpr waits again, and does the same with `b.txt`.

Using two files also pins down that the second print takes the file name set at that time and not the one left from the first. With `PRN1` selected, the log should read `-n|-f|-pPRN1|/a.txt|`, `ended`, `-n|-f|-pPRN1|/b.txt|`, `ended`. The `-pPRN1` form and the order of the arguments are the ones that the single-print test already expects. Before going on to the second file, the case waits for the first worker's object window to be gone, as the three-print test does, so it does not depend on how a new print meets a worker that is still winding up.

Removing `release` between the prints is safe. The script looks at that file only in its loop, and by then the log has shown the run's `ended` line, which is written after the loop. No earlier lpr can be left waiting for a file that has disappeared.

For the long run I leave the loop over the prints alone and check the log once at the end: `SOAK_PRINTS` runs begun, as many ended, and none overlapping. Reading a growing log after each print would cost more with every print and would add little, because an lpr that was still running when the next one began would show as an overlap, and the last one, if still running when the log is read, would be missing its `ended`. The existing count of exact argument lines stays beside the new checks, since `ReadLprRuns` does not look at what the arguments were.

@@ -31,17 +31,42 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        // An lpr that records its arguments and waits until the test lets it end.
+        // An lpr that records its arguments, waits until the test lets it end,
+        // and records its end as the last thing it does.
         std::string bin = dir + "/bin";
         mkdir(bin.c_str(), 0755);
         std::ofstream lpr(bin + "/lpr");
         lpr << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << dir << "/lpr.log'\necho >> '" << dir << "/lpr.log'\n"
-            << "while [ ! -e '" << dir << "/release' ]; do sleep 0.02; done\n";
+            << "while [ ! -e '" << dir << "/release' ]; do sleep 0.02; done\n"
+            << "echo ended >> '" << dir << "/lpr.log'\n";
         lpr.close();
         chmod((bin + "/lpr").c_str(), 0755);
         setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
         std::remove((dir + "/lpr.log").c_str());
         std::remove((dir + "/release").c_str());
+    }
+
+    // What the log tells of the lprs run so far.
+    struct LprRuns {
+        int begun = 0;
+        int ended = 0;
+        bool overlapped = false;  // one began before an earlier one had ended
+    };
+
+    // An argument line always holds a "|", so "ended" alone is never one. May
+    // be called while an lpr runs.
+    LprRuns ReadLprRuns() const {
+        std::istringstream log(Read(dir + "/lpr.log"));
+        LprRuns runs;
+        for (std::string line; std::getline(log, line);) {
+            if (line == "ended") {
+                ++runs.ended;
+            } else {
+                if (runs.begun != runs.ended) runs.overlapped = true;
+                ++runs.begun;
+            }
+        }
+        return runs;
     }
 };
 
@@ -75,14 +100,14 @@
                 }),
                 ::testing::ExitedWithCode(1), "");
     // One command, the path as one argument, nothing of it run by a shell.
-    EXPECT_EQ(Read(dir + "/lpr.log"), "-n|-f|-pPRN1|/home/ann/my docs/report; $(touch x).txt|\n");
+    EXPECT_EQ(Read(dir + "/lpr.log"), "-n|-f|-pPRN1|/home/ann/my docs/report; $(touch x).txt|\nended\n");
     EXPECT_FALSE(Exists("x"));
 }
 
 TEST_F(PrintWorkerTest, TheSameWorkerCanRunAgainAtOnce) {
     std::ofstream(dir + "/release").close();
     EXPECT_EXIT(
-        RunVantrel([] {
+        RunVantrel([this] {
             HWND frame = WaitForMainWindow();
             std::strcpy(FetchPrintFileSpec()->szDirectory, "/");
             std::strcpy(FetchPrintFileSpec()->szFileName, "a.txt");
@@ -94,11 +119,50 @@
                 }));
                 USER_EXPECT(
                     robot::WaitUntil([&] { return !(robot::MenuItemAttributes(frame, IDM_PRINT) & MIA_DISABLED); }));
+                // Print came back only after this run's lpr had ended.
+                const LprRuns runs = ReadLprRuns();
+                USER_EXPECT(runs.begun == run + 1);
+                USER_EXPECT(runs.ended == run + 1);
             }
             USER_EXPECT(robot::ClickMenuItem(frame, IDM_EXIT));
         }),
         ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(Read(dir + "/lpr.log"), "-n|-f|/a.txt|\n-n|-f|/a.txt|\n-n|-f|/a.txt|\n");
+    EXPECT_EQ(Read(dir + "/lpr.log"), "-n|-f|/a.txt|\nended\n-n|-f|/a.txt|\nended\n-n|-f|/a.txt|\nended\n");
+}
+
+// Two files printed one after the other, each lpr held until the test lets it
+// end: Print stays disabled for as long as that lpr runs, the second time too.
+TEST_F(PrintWorkerTest, EachPrintKeepsPrintDisabledUntilItsLprHasEnded) {
+    EXPECT_EXIT(RunVantrel([this] {
+                    HWND frame = WaitForMainWindow();
+                    std::strcpy(FetchPrintFileSpec()->szDirectory, "/");
+                    std::strcpy(FetchPrinterBlock()->SelectedPrinter, "PRN1");
+                    const char* const files[] = {"a.txt", "b.txt"};
+                    for (int run = 0; run < 2; ++run) {
+                        HWND previous = AppState.hwndPrintObject;
+                        std::strcpy(FetchPrintFileSpec()->szFileName, files[run]);
+                        USER_EXPECT(robot::ClickMenuItem(frame, IDM_PRINT));
+                        // This run's lpr has begun and waits for its release.
+                        USER_EXPECT(robot::WaitUntil([&] { return ReadLprRuns().begun == run + 1; }));
+                        USER_EXPECT(AppState.PrintBusy == 1);
+                        USER_EXPECT(robot::MenuItemAttributes(frame, IDM_PRINT) & MIA_DISABLED);
+                        USER_EXPECT(ReadLprRuns().ended == run);
+                        std::ofstream(dir + "/release").close();
+                        USER_EXPECT(robot::WaitUntil(
+                            [&] { return !(robot::MenuItemAttributes(frame, IDM_PRINT) & MIA_DISABLED); }));
+                        USER_EXPECT(ReadLprRuns().ended == run + 1);
+                        USER_EXPECT(AppState.PrintBusy == 0);
+                        // The worker is gone, and the next lpr is held again.
+                        USER_EXPECT(robot::WaitUntil([&] {
+                            return AppState.hwndPrintObject != previous &&
+                                   !WinIsWindow(AppState.hab, AppState.hwndPrintObject);
+                        }));
+                        std::remove((dir + "/release").c_str());
+                    }
+                    USER_EXPECT(robot::ClickMenuItem(frame, IDM_EXIT));
+                }),
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(Read(dir + "/lpr.log"), "-n|-f|-pPRN1|/a.txt|\nended\n-n|-f|-pPRN1|/b.txt|\nended\n");
 }
 
 // The main window closes, freeing its blocks, just after it has answered the
@@ -152,6 +216,11 @@
     int prints = 0;
     for (std::string line; std::getline(log, line);) prints += line == "-n|-f|/a.txt|";
     EXPECT_EQ(prints, SOAK_PRINTS);
+    // Every lpr ended, and none began before the one ahead of it had.
+    const LprRuns runs = ReadLprRuns();
+    EXPECT_EQ(runs.begun, SOAK_PRINTS);
+    EXPECT_EQ(runs.ended, SOAK_PRINTS);
+    EXPECT_FALSE(runs.overlapped);
 }
 
 }  // namespace
